Menu elements always slide in over the full distance stored in the art, and a player who is bothered by the motion cannot reduce it. Let the environment variable M2_UI_SLIDE_PERCENT set how much of that distance elements travel, as a whole number from 0 (they stay at their resting place) to 100. When it is unset or holds anything else, the slide stays as it is today.

FN_drawuisprite__37db8 reads an element's position and, unless the factor s equals the kNoSlide constant, reads the distance d from element::kDistance and moves the sprite along its slide direction by distance times factor. That distance comes straight from the art record, so nothing outside the art can shorten the movement. For someone who finds sliding panels unpleasant, the only remedy today would be to change the art or the guest's step values.

The distance is the right value to scale. It is read once, before the switch on the direction, so one changed read serves all the directions. The draw_element helper also sends every element it draws to this routine, so the screens need no setting of their own. Scaling s instead would be riskier: s is compared with kNoSlide to decide whether a slide happens at all, and a scaled factor could run into that comparison. Writing a shorter distance back into the record is ruled out by the routine's own comment, which says the element is never written. An on/off switch would be simpler, but a percentage covers "off" as 0 and also allows a shorter slide.

Take an element with distance 200 drawn at factor 0.5. Today it is displaced by 100 pixels. With the variable at 25 the distance becomes 50 and the displacement 25, and with 0 both are 0, so the element is drawn at its resting position. With the variable unset the percentage is 100, and 200 * 100 / 100 gives back exactly 200. The division by 100 is exact for any distance at that setting, so the default result does not depend on rounding.

At other settings the division truncates toward zero: a distance of 7 at 50 percent becomes 3, and -7 becomes -3. The product is formed in 64 bits, because a 32-bit distance times 100 can overflow a signed 32-bit integer. The parser accepts decimal digits only. A null or empty string, a sign, a space, a letter or a value above 100 all give the full slide, so a mistyped setting leaves the menus as they are. It returns as soon as the running value passes 100, so a long row of digits cannot overflow either. The environment is read once, through a static local, which the memory helpers already do for their switches; a change to the variable during a run therefore has no effect.

The parser can be constexpr, so static assertions next to it can pin down the missing value, both ends of the range, a middle value, 101 and a malformed text at compile time. A runtime test should check that an element with a non-zero distance lands where it does today when the variable is unset, and at its resting position when the variable is 0. Because the value is kept after the first read, those two checks probably need separate processes.

@@ -37,6 +37,35 @@
     draw_element(ctx, rd32(ctx, word), index, s, site);
 }
 
+// The share of its slide distance an element travels, in percent: a whole
+// number from 0 (it stays at its place) to 100 in decimal digits. No text,
+// or any other text, is the full slide.
+constexpr int32_t kFullSlide = 100;
+constexpr int32_t parse_slide_percent(const char* text) {
+    if (!text || !*text) return kFullSlide;
+    int32_t v = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kFullSlide;
+        v = 10 * v + (*text - '0');
+        if (v > kFullSlide) return kFullSlide;
+    }
+    return v;
+}
+static_assert(parse_slide_percent(nullptr) == kFullSlide);
+static_assert(parse_slide_percent("0") == 0);
+static_assert(parse_slide_percent("25") == 25);
+static_assert(parse_slide_percent("100") == kFullSlide);
+static_assert(parse_slide_percent("101") == kFullSlide);
+static_assert(parse_slide_percent("5x") == kFullSlide);
+
+// The pixels an element covers at slide factor 1: the art's distance, cut
+// to the share M2_UI_SLIDE_PERCENT asks for (read once).
+int32_t slide_distance(PPCContext* ctx, uint32_t elem) {
+    static const int32_t percent = parse_slide_percent(tessel::env::raw("M2_UI_SLIDE_PERCENT"));
+    const int64_t d = static_cast<int32_t>(rd32(ctx, elem + element::kDistance));
+    return static_cast<int32_t>(d * percent / kFullSlide);
+}
+
 // Background, then the frame being drawn as the blend source.
 void begin_screen(PPCContext* ctx, uint32_t record, uint32_t site) {
     game::routine(ctx, kDrawBackground, site, {record});
@@ -68,7 +97,8 @@
 // sprite index of the element at its position, moved along its slide
 // direction by distance x factor unless the factor is the no-slide
 // constant, and draws it; r3 as TwoD_DrawSprites leaves it. The element is
-// never written; element 0 (art that did not load) draws nothing.
+// never written; element 0 (art that did not load) draws nothing. The
+// distance is the art's own unless M2_UI_SLIDE_PERCENT shortens it.
 uint64_t FN_drawuisprite__37db8(PPCContext* ctx) {
     const uint32_t elem = ctx->r[3];
     const uint32_t index = ctx->r[4];
@@ -78,7 +108,7 @@
     int32_t x = static_cast<int32_t>(rd32(ctx, elem + element::kX));
     int32_t y = static_cast<int32_t>(rd32(ctx, elem + element::kY));
     if (!(s == G(kNoSlide))) {
-        const int32_t d = static_cast<int32_t>(rd32(ctx, elem + element::kDistance));
+        const int32_t d = slide_distance(ctx, elem);
         switch (rd8(ctx, elem + element::kDirection)) {
             case 1: {
                 const float fy = guest_itof(ctx, y, 0x37e0cu);
